The tag box tests check where a box is drawn in each of the eight time directions, but they click on boxes in direction 0 alone. If the layer drew a rotated or mirrored box correctly and still looked for clicks at the direction 0 position, the user would get no tag information, or the wrong tag's, and the tests would still pass. Please cover clicks in all eight directions: a click inside the drawn box selects the tag, and a click where another direction would draw it selects nothing. The existing click checks must stay.

The drawing side of time directions is already well covered. `EachTimeDirectionPlacesTheBoxWhereItsAxesPutIt` puts one tag with bounds 20 to 60 and 300 to 380 and walks a table of eight boxes, one for each direction. The mouse side has no equivalent. The frame lambda in the click test calls `draw(0, &mouse)`, so the clicks made through it are looked up in direction 0 only.

That gap matters because the layer promises more than drawing. I know from its interface that a click inside a box opens the "Tag Information" popup for that tag, and the interface makes no exception for any direction. The drawing test calls `draw(c.direction)` without a mouse, so it cannot notice a hit test that disagrees with the drawn box. A user who turns the view would notice at once.

Direction 1 is a good example. The table puts the box at x 20 to 60 and y 300 to 380, while direction 0 puts it at x 300 to 380 and y 20 to 60. Suppose the hit test ignored the direction. A click at canvas point (40, 320) in direction 1 would then select nothing, and a click at (320, 40) would select the tag although no box is drawn there. With the present lines neither click is ever made. With the new test the first must select the tag and the second must leave `selected_tag()` empty.

The expected positions already exist, so I don't want to type them a second time. I move the eight boxes out of the drawing test into `DIRECTION_CASES`, and the tag's bounds into `DIRECTION_TAG_BOUNDS`, both in the file's unnamed namespace. The drawing test loops over the shared table with the same boxes and the same bounds as before. The two tests then work from one table and one set of bounds: if one expected box is ever corrected, the drawn edges follow it, and the point to click is there to adjust in the same row.

Each row also needs a point to click, and the centre of the box is not good enough. The boxes of directions 0 and 7 overlap in one corner of the canvas. The centre of the direction 7 box is (360, 60), and y = 60 is exactly the lower edge of the direction 0 box. A hit test stuck on direction 0 might therefore accept that click, depending on how it treats edges, and the test would prove nothing for that pair.

So each row carries its own `inside` point, shifted along the long side, away from the corner it shares with a neighbour. Direction 0 gets (320, 40) and direction 7 gets (360, 80). The first is 20 pixels left of the direction 7 box, and the second is 20 pixels below the direction 0 box. The other rows follow the same pattern. Every point is 20 pixels from the nearest edges of its own box, so neither rounding nor the line width of the drawing can decide a result.

With such points I can click all eight of them in every direction. Only the point belonging to the direction being drawn may select the tag, and the other seven must not. This is stricter than one hit and one miss per direction, because it separates a missing flip from a missing swap of the axes. The failure message names the drawn direction and the box that was clicked, which should point straight at the wrong transformation.

The click itself is currently written out twice in the GUI test: set the mouse position with the image offset added by hand, set the release, run one frame, clear the release. A third copy inside a nested loop would be hard to read. I put the sequence into `click_canvas` on the GUI fixture. It takes a canvas point and an optional direction, and it adds the image's top-left corner itself. Canvas point (175, 175) still becomes screen point (225, 195), as the existing test expects.

The frame lambda moves to the fixture for the same reason, as `view_frame`, which returns the drawing function for a given direction. Both helpers default to direction 0, so the existing click test keeps its meaning. It now says `click_canvas({175, 175})` and `click_canvas({120, 120})` where it used to build the mouse state itself. `view_frame` returns a `std::function<void()>`, which is the type the harness takes for its frames, so I include `<functional>` explicitly.

The mouse state has to live as long as those frames, so `mouse` becomes a fixture member, and `SetUp` gives it the image origin (50, 20) and size 400 x 400. The returned function captures `this` and the direction by value. It can safely be kept in a local variable, as both click tests do, because the fixture outlives the test body. The settings popup test never passes this mouse to the layer, so the extra member should make no difference there.

The popup needs some care between clicks. Once a tag is selected, the popup stays open until something closes it, and `selected_tag()` stays set with it. If the loop went straight on, the next miss would find the old selection and fail for the wrong reason. After each hit I therefore draw two frames, click at (700, 550) and draw one more. The existing test already relies on a click outside closing the popup. The selection must then be empty before the loop continues.

There is a trap in that closing click. The popup probably opens at the GUI's own mouse position, which the harness sets separately from the `MouseState` given to the layer. After a closing click the GUI mouse would still be at (700, 550), so the next popup could open right under the following closing click and never close. I move the GUI mouse back to (225, 195) before every canvas click. That is where the existing test puts it for its first popup, and it stays well away from the closing point.

I considered clicking through the GUI mouse alone, but the layer takes its click from the `MouseState` it is handed, and the existing test fills that in directly too. I also considered adding a mouse to the drawing test. A selection opens a popup, which needs a running GUI frame, and that fixture has none. Keeping the drawing test free of a window also keeps its failures easy to read.

The cost is modest. Eight directions with eight clicks make 64 click frames, and each of the eight hits adds six more for showing and closing the popup, which gives 112 small frames. What the new test pins down is the agreement between the box on the canvas and the area that answers a click. It does not pin down clicks exactly on an edge, because the interface only speaks of a click inside a box, and I don't want to fix a rule there that nobody has stated.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <thread>
 
 namespace zelvane {
@@ -110,20 +111,31 @@
     }
 }
 
+// Where the tag with DIRECTION_TAG_BOUNDS lies on the canvas in one time direction.
+struct DirectionCase {
+    int direction;
+    cv::Rect box;     // x0, y0, width, height
+    cv::Point inside; // in this box, 20 pixels from its nearest edges, and in no other direction's box
+};
+
 // The tag covers 20 to 60 on one axis and 300 to 380 on the other. Each direction swaps and/or
 // flips them on the 400-pixel canvas. For example, direction 2 flips 20..60 to 400-60 = 340 .. 380
 // vertically.
+const PortalBounds DIRECTION_TAG_BOUNDS{20, 60, 300, 380, 0, 0};
+const DirectionCase DIRECTION_CASES[] = {
+    {0, {300, 20, 80, 40}, {320, 40}},
+    {1, {20, 300, 40, 80}, {40, 320}},
+    {2, {300, 340, 80, 40}, {320, 360}},
+    {3, {340, 300, 40, 80}, {360, 320}},
+    {4, {20, 20, 80, 40}, {80, 40}},
+    {5, {20, 20, 40, 80}, {40, 80}},
+    {6, {20, 340, 80, 40}, {80, 360}},
+    {7, {340, 20, 40, 80}, {360, 80}},
+};
+
 TEST_F(TagBboxLayerTest, EachTimeDirectionPlacesTheBoxWhereItsAxesPutIt) {
-    tags->put(test::make_test_tag("a", {20, 60, 300, 380, 0, 0}, 2));
-    struct Case {
-        int direction;
-        cv::Rect box; // x0, y0, width, height
-    };
-    const Case cases[] = {
-        {0, {300, 20, 80, 40}}, {1, {20, 300, 40, 80}}, {2, {300, 340, 80, 40}}, {3, {340, 300, 40, 80}},
-        {4, {20, 20, 80, 40}},  {5, {20, 20, 40, 80}},  {6, {20, 340, 80, 40}},  {7, {340, 20, 40, 80}},
-    };
-    for (const Case &c : cases) {
+    tags->put(test::make_test_tag("a", DIRECTION_TAG_BOUNDS, 2));
+    for (const DirectionCase &c : DIRECTION_CASES) {
         draw(c.direction);
         const cv::Rect &b = c.box;
         // Each edge is probed at its midpoint with a 3-pixel strip across it, so a line one pixel
@@ -299,9 +311,30 @@
         // The GUI harness is built after the layer is set up, with fonts from a share directory of
         // its own.
         harness_ = std::make_unique<test::GuiHarness>("client", test::program_font_settings(gui_share.path()));
+        mouse.set_image_min({50, 20});
+        mouse.set_image_size({400, 400});
+    }
+    // The content of one GUI frame: the view's window with the canvas drawn in `direction`.
+    std::function<void()> view_frame(int direction = 0) {
+        return [this, direction] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(800, 600));
+            ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
+            draw(direction, &mouse);
+            ImGui::End();
+        };
+    }
+    // Releases the layer's mouse at a canvas point. The release is set for one frame only and then
+    // cleared, so later frames do not select again.
+    void click_canvas(const cv::Point &at, int direction = 0) {
+        mouse.set_mouse_pos(mouse.get_image_min() + cv::Point2f(at));
+        mouse.set_released(true);
+        harness_->frame(view_frame(direction));
+        mouse.set_released(false);
     }
     test::TempDir gui_share;
     std::unique_ptr<test::GuiHarness> harness_;
+    MouseState mouse; // what the layer is given; the GUI's own mouse is moved through the harness
 };
 
 // The image area starts at (50, 20) on screen at 1:1 scale, so canvas point (175, 175) is screen
@@ -313,22 +346,9 @@
     second->description = "from other software";
     tags->put(first);
     tags->put(second);
-    MouseState mouse;
-    mouse.set_image_min({50, 20});
-    mouse.set_image_size({400, 400});
-    const auto frame = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(800, 600));
-        ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
-        draw(0, &mouse);
-        ImGui::End();
-    };
-    mouse.set_mouse_pos({50 + 175, 20 + 175}); // inside both boxes
-    // The release is set for one frame only and then cleared, so later frames do not select again.
-    mouse.set_released(true);
+    const auto frame = view_frame();
     harness_->move_mouse(225, 195);
-    harness_->frame(frame);
-    mouse.set_released(false);
+    click_canvas({175, 175}); // inside both boxes
     ASSERT_TRUE(layer->selected_tag());
     EXPECT_EQ(layer->selected_tag()->uuid, second->uuid);
     harness_->frame(frame);
@@ -346,10 +366,7 @@
     EXPECT_FALSE(layer->selected_tag()) << "closing forgets the tag";
 
     // Canvas point (120, 120) lies in the first box (100..200) but outside the second (150..250).
-    mouse.set_mouse_pos({50 + 120, 20 + 120}); // inside the first box only
-    mouse.set_released(true);
-    harness_->frame(frame);
-    mouse.set_released(false);
+    click_canvas({120, 120}); // inside the first box only
     ASSERT_TRUE(layer->selected_tag());
     EXPECT_EQ(layer->selected_tag()->uuid, first->uuid);
     harness_->frame(frame);
@@ -358,6 +375,33 @@
     harness_->click(700, 550, frame); // outside the popup
     harness_->frame(frame);
     EXPECT_FALSE(layer->selected_tag()) << "a click outside closes the popup";
+}
+
+// Every direction is clicked at the inside points of all eight boxes. Only the point of the box
+// drawn in that direction may select the tag.
+TEST_F(TagBboxLayerGuiTest, EachTimeDirectionTakesClicksWhereItDrawsTheBox) {
+    const auto tag = test::make_test_tag("33333333-0000-0000-0000-000000000000", DIRECTION_TAG_BOUNDS, 3, 1);
+    tags->put(tag);
+    for (const DirectionCase &drawn : DIRECTION_CASES) {
+        const auto frame = view_frame(drawn.direction);
+        for (const DirectionCase &clicked : DIRECTION_CASES) {
+            SCOPED_TRACE(fmt::format("direction {}, click in the box of {}", drawn.direction, clicked.direction));
+            // Keeps the popup away from (700, 550), where the click that closes it goes.
+            harness_->move_mouse(225, 195);
+            click_canvas(clicked.inside, drawn.direction);
+            if (clicked.direction != drawn.direction) {
+                EXPECT_FALSE(layer->selected_tag()) << "no box is drawn there";
+                continue;
+            }
+            ASSERT_TRUE(layer->selected_tag());
+            EXPECT_EQ(layer->selected_tag()->uuid, tag->uuid);
+            harness_->frame(frame);
+            harness_->frame(frame);
+            harness_->click(700, 550, frame);
+            harness_->frame(frame);
+            ASSERT_FALSE(layer->selected_tag()) << "the popup is closed before the next click";
+        }
+    }
 }
 
 // Two frames with no input must not create the settings file. A change made in the popup must
